A command word from an Exec= line can hold any C escape that systemd reads in ExecStart=, but only the single-letter ones and \x are decoded today. A word such as /srv/caf\u00e9 comes out as /srv/cafu00e9, so the arguments differ from what the program really receives.

Please decode \u with four hexadecimal digits, \U with eight, and three-digit octal escapes as well. A malformed number, zero, or a number that is no valid character should lose only its backslash. \x should likewise count only with two real hexadecimal digits; today a space passes for one.

The words of a command have to match what the started program gets, because the autostart generator writes each of them into ExecStart= and systemd decodes C escapes there. cUnescaped() imitates that last step. It handles \x in a case of its own, but its default case answers any letter it does not know by dropping the backslash and keeping the character. systemd also accepts \u with four hexadecimal digits, \U with eight, and a backslash followed by three octal digits, and I see no handling for them in cUnescaped().

The result is a wrong argument rather than a visible failure. For Exec=player /srv/caf\u00e9, the string level does not know \u, so its default branch keeps both the backslash and the letter. The word therefore reaches cUnescaped() as /srv/caf\u00e9, falls into the default case there, and becomes /srv/cafu00e9. With the new handling the same word becomes /srv/café. LaunchDefinitions.cpp stores the result of execWords() as the arguments of an item, so the wrong path ends up there too.

The octal form goes wrong in the same way. The word \101 gives 101 at present, because the backslash disappears and the digits are copied. It should give A, since octal 101 is 65. The octal form also differs in layout: the character after the backslash is already the first digit, whereas \x, \u and \U have a letter there and their digits start one position later.

The decoding belongs in cUnescaped() and not in decodeString(). The string level knows a small set of escapes and deliberately leaves the others for the Exec levels. If it decoded \u, value() would change for every key, not only for commands, and a character produced that early, such as a quote or a space, would then take part in the splitting. The string level therefore keeps its behaviour, and only its comment needs to say which later function relies on the kept backslash.

The existing \x case reads its two digits with mid() and toUInt(). I do not want to copy that for longer numbers, because toUInt() is made for free-form numbers and ignores surrounding whitespace. A quoted word can contain a space, so \x followed by a space and a 4 currently passes the test with the value 4 and yields the control character U+0004. One helper that checks each digit against the base is stricter and serves all four forms. With it, that input loses only its backslash and stays as x, a space and a 4.

The helper takes the position of the first digit, the number of digits, the base and the largest value allowed. For \x41 it sees 4 and 1 and returns A, as the present lines do. The length test comes first, so \x4 at the end of a word still gives x4, and zero is still refused, so \x00 still gives x00. I keep the existing fallback for all the new forms, because one rule for malformed numbers is easier to predict than a separate one for each form.

Some numbers are well formed but name no character. Three octal digits can reach 777, which is 511 and does not fit in a byte, so I limit the octal form to 0xff. A \U number can exceed U+10FFFF, and both \u and \U can name a surrogate, which is only half of a UTF-16 pair. These are refused as well, so \ud800 still gives ud800. An octal value between 200 and 377 yields the same QChar as \x with the same number, which keeps the two spellings consistent.

QString holds UTF-16, so a number above U+FFFF cannot go through a single QChar. \U0001f600 has to become the pair D83D and DE00, which I build with QChar::highSurrogate() and QChar::lowSurrogate(). The helper returns a QString for this reason, and the caller appends it without having to know how many code units it contains.

The order in execWords() stays as it is: withoutFieldCodes() runs on each raw word and cUnescaped() runs on what remains. A word written as \u0025f is therefore not taken for a field code and reaches the program as %f, which already holds for \x25f. It is easy to break this by swapping the two calls, so I want a comment there. Apart from words in which \x stands before fewer than two real hexadecimal digits, the words that do change are those in which a backslash already stands before a complete number, for instance \123abc, which goes from 123abc to Sabc.

A test should pin down one good case for each form: \u00e9, \U0001f600 with its two code units, and \101. Next to them belong the refused cases, which are \u00e with a missing digit, \400, \ud800, \U00110000 and \000, each of which keeps its text without the backslash. It should also check that \x41 still gives A, that \x with a space among its digits is refused, and that the characters after a decoded number are kept, since an error in advancing the index would show there.

@@ -31,7 +31,8 @@
       case u't': out += QLatin1Char('\t'); break;
       case u'r': out += QLatin1Char('\r'); break;
       case u'\\': out += QLatin1Char('\\'); break;
-      default: out += QLatin1Char('\\'); out += c;  // kept for the Exec quoting level
+      // Kept for the Exec levels: execWords() reads the quoting, then C escapes such as "\u00e9".
+      default: out += QLatin1Char('\\'); out += c;
     }
   }
   return out;
@@ -46,8 +47,30 @@
   return QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// The character that a numeric escape names with exactly `count` digits of `base`, the first of
+// them at `from`. There is none when the word ends too early, when another character stands among
+// the digits, or when the number is zero, above `largest` or a surrogate (half a character).
+std::optional<QString> numberedCharacter(const QString& word, qsizetype from, int count, int base, uint largest) {
+  if (from + count > word.size()) return std::nullopt;
+  uint value = 0;
+  for (qsizetype i = from; i < from + count; ++i) {
+    // Digit by digit, as toUInt() would also take spaces around a shorter number.
+    const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(word[i].toLower());
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * uint(base) + uint(digit);
+  }
+  if (value == 0 || value > largest || QChar::isSurrogate(value)) return std::nullopt;
+  if (!QChar::requiresSurrogates(value)) return QString(QChar(value));
+  // Above U+FFFF one character takes two UTF-16 code units.
+  QString pair;
+  pair += QChar(QChar::highSurrogate(value));
+  pair += QChar(QChar::lowSurrogate(value));
+  return pair;
+}
+
 // The generator writes each word into its unit's ExecStart=, where systemd reads C escapes: a
-// "\t" that reached the word is a tab by the time the program runs.
+// "\t" that reached the word is a tab by the time the program runs. Characters may also be given
+// by number: "\x41", "\u0041", "\U00000041" and the octal "\101" are all "A".
 QString cUnescaped(const QString& word) {
   if (!word.contains(QLatin1Char('\\'))) return word;
   QString out;
@@ -66,13 +89,26 @@
       case u't': out += QLatin1Char('\t'); break;
       case u'v': out += QChar(0x0b); break;
       case u's': out += QLatin1Char(' '); break;
-      case u'x': {
-        bool ok = false;
-        const uint value = word.mid(i + 1, 2).toUInt(&ok, 16);
-        // Both digits must be inside the word and the value not zero: "\x41" becomes "A", while
-        // "\x4" at the end of a word and "\x00" lose only their backslash.
-        if (ok && i + 2 < word.size() && value > 0) {
-          out += QChar(value);
+      case u'x':
+      case u'u':
+      case u'U': {
+        const int digits = c == QLatin1Char('x') ? 2 : c == QLatin1Char('u') ? 4 : 8;
+        // All digits must be inside the word and name a character: "\x41" becomes "A", while
+        // "\x4" at the end of a word, "\x00" and "\ud800" lose only their backslash.
+        if (const auto named = numberedCharacter(word, i + 1, digits, 16, QChar::LastValidCodePoint)) {
+          out += *named;
+          i += digits;
+        } else {
+          out += c;
+        }
+        break;
+      }
+      case u'0': case u'1': case u'2': case u'3':
+      case u'4': case u'5': case u'6': case u'7': {
+        // Here c is itself the first of the three digits. The number stands for one byte, so
+        // "\400" and above lose only their backslash.
+        if (const auto named = numberedCharacter(word, i, 3, 8, 0xff)) {
+          out += *named;
           i += 2;
         } else {
           out += c;
@@ -171,6 +207,8 @@
   }
   // A quote left open runs to the end of the text, and its word is still kept.
   if (inWord) raw << word;
+  // Field codes are dropped before the C escapes are read, so a percent sign given by number, as in
+  // "\u0025f", does not start a field code: the program gets "%f".
   QStringList words;
   for (const QString& w : raw)
     if (const auto kept = withoutFieldCodes(w)) words << cUnescaped(*kept);
